The cache reload test checks only how many patterns the fake cache holds. When a marked feed replaces the remote patterns with equally many others, a stale cache would look the same. The test should show which patterns a reload picks up, including after such a replacement.

FakeCache runs a SELECT on velmar_extensions through the updater's provider, stores only the size of the result and throws the rows away. AttachedCacheIsReloadedAfterEveryMerge can therefore check the count, the "Cache reloaded" line and the number of reloads, but not the content. That is enough while every merge makes the catalogue grow. It says nothing about a merge that replaces rows, because the count may not change at all.

A feed with the ##force-update## marker is exactly that case: merge_remote deletes the remote rows and inserts the feed's patterns in one transaction. Suppose the catalogue holds *.lock, *.a, *.b and *.c, and a marked feed brings d, e and f. A reload that ran too early would see the old four rows, and a correct one sees *.lock, *.d, *.e and *.f. Under the present code both give a size of 4. With the patterns kept, the first gives the old list and fails the comparison, while the second matches.

I let the fake remember the patterns instead of querying the table in the test, because a direct query shows only the final state of the table and not what the reload saw. The SELECT needs ORDER BY id, since the lists are compared in order and SQL promises none without it. The size is now taken from the stored list, so it still counts one per row, repeats included. The list is a plain vector without a lock. That is sufficient here because the test reads it only after update_extensions has returned, but the accessor needs a comment saying so, as size_ and reloads are atomic and a reader could assume the same of the list.

The test should pin down the list after the second merge, then the marked feed: a third reload, a size still at 4, and the new patterns beside the manual *.lock. I leave out a check for a "4 → 4" log line, because whether the updater writes that line for an unchanged size still has to be checked, and the patterns already prove the point.

@@ -65,19 +65,26 @@
 class FakeCache : public PatternCacheTarget {
 public:
     bool reload_ransomware_cache(const ConnectionProvider& provider) override {
-        // The rows are counted through the lease the updater's provider hands out, so the size
-        // shows what that connection sees at reload time. Repeated patterns count once per row.
+        // The rows are read through the lease the updater's provider hands out, so the patterns
+        // and their number show what that connection sees at reload time. Repeated patterns count
+        // once per row.
         ConnectionLease conn = provider();
-        size_ = conn->query("SELECT extension FROM velmar_extensions").size();
+        patterns_.clear();
+        for (const auto& row : conn->query("SELECT extension FROM velmar_extensions ORDER BY id"))
+            patterns_.push_back(row.get("extension").as_text().str());
+        size_ = patterns_.size();
         ++reloads;
         return true;
     }
     std::size_t ransomware_cache_size() const override { return size_; }
+    // What the last reload read, in insertion order. Not guarded: read it only between cycles.
+    const Strings& patterns() const { return patterns_; }
 
     std::atomic<int> reloads{0};
 
 private:
     std::atomic<std::size_t> size_{0};
+    Strings patterns_;
 };
 
 // Gives each test a database, a feed server, a log capture and a private working directory.
@@ -718,6 +725,15 @@
     EXPECT_TRUE(logs.contains("RA", log::INFO, "🔄 Cache reloaded: 3 → 4 extensions"));
     // One reload for each of the two merges, and none for the direct add.
     EXPECT_EQ(cache.reloads.load(), 2);
+    EXPECT_EQ(cache.patterns(), (Strings{"*.lock", "*.a", "*.b", "*.c"}));
+
+    // The marked feed swaps the three remote rows for three others. The size stays at 4, so only
+    // the patterns show that the reload saw the replacement.
+    serve("##force-update##\n" + feed({"d", "e", "f"}));
+    ASSERT_TRUE(u.update_extensions());
+    EXPECT_EQ(cache.reloads.load(), 3);
+    EXPECT_EQ(cache.ransomware_cache_size(), 4u);
+    EXPECT_EQ(cache.patterns(), (Strings{"*.lock", "*.d", "*.e", "*.f"}));
 }
 
 // Stops its database server, so it gets a cluster of its own.
